A control anchored to its parent's right edge forgets a later move. If the program calls SetBounds after SetAnchors, the new width shows only until the parent next changes size. The control then jumps back to the distance from the right edge that it had when it was anchored.

Bounds that the program sets on an anchored control should hold. If they change its left or width while the parent has a client width, later resizes should keep the right-hand distance those bounds give. Shrinking the parent until the control has no width and then enlarging it must still bring the old width back.

The right margin of an anchored control is taken in one place, SetAnchors, as the parent's client width minus the control's right edge. SetBounds stores the new bounds and forwards them to the part, but it leaves m_rightMargin alone. Realign then computes the width of every right-anchored, unaligned child from that stored margin. Any width the program sets after anchoring is therefore overwritten at the next client size, even if the size has not really changed.

With numbers, take a parent with client width 300 and a control at left 10, 200 wide, so the margin is 90. The program then calls SetBounds(10, 5, 250, 20). Today the margin stays 90, so when the parent grows to 400 the control becomes 300 wide, and a realign at 300 would put it back to 200. With the margin measured again it becomes 40, the control is 350 wide at 400, and it stays 250 wide at 300. This can matter in practice, because a label calls SetBounds with its new text width, and such a call can come long after the anchors are set.

The comment in SetAnchors says that bounds must be set before the call, so one could leave the burden on callers and have them repeat SetAnchors after each move. I don't want that, because SetBounds is a public setter and nothing about it suggests that its effect is temporary. SetAnchors already measures from where the control stands, so SetBounds can call it with the current m_anchors. That keeps the formula in one place and needs no new member.

The difficulty is that Realign also places children through SetBounds. If that call measured the margin too, a narrow parent would destroy it. RightAnchoredWidth gives no width at all when the parent is too narrow, so at client width 80 the example control, still with margin 90, gets width 0. Measuring there would give a margin of 70, and on the way back to 300 the control would be 220 wide instead of 200. A layout placement must therefore leave the margin as it was.

I handle this in Realign with a small local lambda that remembers the child's margin, calls SetBounds and puts the margin back. Writing the bounds and telling the part directly would also avoid the measurement, but it would duplicate SetBounds. It would also miss a control that adjusts its own bounds while its part is being resized, since that nested call would still measure. Restoring the margin afterwards covers both cases. Aligned children go through the same lambda, so their stored margin also survives a realign as it does today.

Two conditions in SetBounds protect the margin further. The first is that left or width must really change. If the control is squeezed to width 0 and the program only moves it down, its right edge at that moment says nothing about the wanted distance, so 90 has to survive. The second is that the parent's client width must be above 0. A parent that has not been sized yet, or probably one that is minimised, would otherwise yield a margin such as -210 for the example control, and the control would be 500 wide once the parent is 300 again. In that state the earlier margin stays, as it does now.

The anchored loop currently holds a reference into the child's own bounds and explains why that is safe. I take a copy instead, set its width and hand it to the lambda, so that explanation is no longer needed. The comment in SetAnchors has to change as well, because the margin is no longer measured once. The parent's client width must still be known when SetAnchors is called, and the comment should keep saying so.

A test should anchor a control, call SetBounds with a different width, resize the parent and expect 350 at client width 400 for the example. A second should shrink the parent to 80, enlarge it to 300 and expect 200 again. A third should do the same with a purely vertical move while the width is 0. It is also worth checking that a control anchored after its bounds are set, and never moved by the program, gets the same widths as before.

@@ -2,7 +2,8 @@
  * Holds the state of controls, mirrors it to their toolkit parts and links the controls into a
  * tree of owning parents. Setters store a value first and forward it only when a part exists;
  * AttachPart replays the stored values once there is one. A new client size enters at
- * ClientResized, which moves the children before it calls Resized.
+ * ClientResized, which moves the children before it calls Resized. The right margin of an anchored
+ * control follows the bounds the program sets, never those that Realign works out from it.
  */
 #include "platform/ui/control.h"
 
@@ -43,7 +44,13 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
+    const bool movedSideways = left != m_bounds.left || width != m_bounds.width;
     m_bounds = { left, top, width, height };
+    // The anchors hold from the new place on. A move up or down keeps the margin, because a control
+    // squeezed to no width has lost its true right edge; a parent without a client width has
+    // nothing to measure against.
+    if (movedSideways && m_anchors.right && m_parent != nullptr && m_parent->ClientWidth() > 0)
+        SetAnchors(m_anchors);
     if (m_part != nullptr)
         m_part->SetBounds(m_bounds);
 }
@@ -57,8 +64,9 @@
 void TControl::SetAnchors(TAnchors anchors)
 {
     m_anchors = anchors;
-    // Measured once, so bounds and the parent's client width must be set before this call: width
-    // 300 with a control at left 10, 200 wide, gives a margin of 90.
+    // Measured from the bounds as they are now, and again when SetBounds changes left or width. The
+    // parent's client width must be set before this call: width 300 with a control at left 10, 200
+    // wide, gives a margin of 90.
     if (m_parent != nullptr)
         m_rightMargin = m_parent->ClientWidth() - (m_bounds.left + m_bounds.width);
 }
@@ -147,18 +155,21 @@
         placing.push_back({ child->Align(), child->BoundsRect() });
     }
     const std::vector<Bounds> placed = AlignBounds(m_clientWidth, m_clientHeight, placing);
-    for (std::size_t index = 0; index < placed.size(); ++index) {
-        const Bounds& bounds = placed[index];
-        aligned[index]->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
-    }
+    // SetBounds measures the right margin anew, which is meant for the program's own moves. Here the
+    // margin is put back: a parent too narrow for a control would otherwise spoil it for good.
+    const auto place = [](TControl& child, const Bounds& bounds) {
+        const int rightMargin = child.m_rightMargin;
+        child.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+        child.m_rightMargin = rightMargin;
+    };
+    for (std::size_t index = 0; index < placed.size(); ++index)
+        place(*aligned[index], placed[index]);
     for (TControl* child : m_controls) {
         if (child->Align() != TAlign::alNone || !child->Anchors().right)
             continue;
-        const Bounds& bounds = child->BoundsRect();
-        // The reference points into the child's own bounds, which this call overwrites; that works
-        // because SetBounds takes its numbers by value.
-        child->SetBounds(bounds.left, bounds.top,
-            RightAnchoredWidth(m_clientWidth, bounds.left, child->m_rightMargin), bounds.height);
+        Bounds bounds = child->BoundsRect();
+        bounds.width = RightAnchoredWidth(m_clientWidth, bounds.left, child->m_rightMargin);
+        place(*child, bounds);
     }
 }
 
